The own-presence tests bring the player's data in only a few fixed orders, and after the first presence they never deliver a piece again. Nothing shows what happens when data is repeated, arrives during a lost connection or after the presence data check has given up, or when newer data replaces older data that is still waiting. Friends would see a doubled or stale presence if this broke. Please cover every arrival order of the four pieces, plus those late and repeated arrivals, with exact stanza counts. Also show that a reopened link sends the whole presence at the next change.

The rule I want to pin down is in the header of OwnPresence: a presence waits for summoner data, login data, ranked statistics and the saved status message, and the piece that completes the set sends it. The test LastDataThatChangesTheRecordSendsOnce covers one order, with the status message first and the summoner data last. The four pieces come from sources that probably do not wait for each other, so one order says little about the rest.

The second gap is time. DataWithoutASessionWaitsForTheNextConnection queues one update per kind before the first connection, so it cannot tell whether an older waiting update is discarded or applied before the newer one. The header promises that only the newest of each kind waits. A regression there would probably be silent, because a newer summoner update overwrites the same level and icon anyway.

The third gap is what follows the give-up. CheckGivesUpAndSendsThePlayersOwnAvailability ends with a plain storage change after VerifyPresenceData, which proves that later changes go out. It does not bring one of the missing pieces in afterwards, although that is the most likely next event when data is merely slow.

For the orders I use a parameterized suite over all permutations of the four flags. A loop inside a single TEST_F would not work, because the flags of OwnPresence are never cleared, so a second order in the same fixture would start at 0xF. With TEST_P each of the 24 orders gets its own fixture, and a failure names the order it belongs to. std::next_permutation needs an ascending start to visit them all, and the constants 0x1, 0x2, 0x4 and 0x8 in declaration order are ascending.

That suite needs a way to bring in a piece by its flag. The existing tests spell the calls out, with the same empty lambda for login data and ranked statistics and the same SummonerUpdate lambda with different numbers. I put these into two fixture helpers, Arrive for any piece and SummonerDataArrives for a chosen icon and level, and let the tests around them use the same helpers. The values stay as they are: 4021 and 137 for the complete set, 7 and 12 where those stand today.

The saved status message is the odd one, since it does not go through ApplyPlayerData. Arrive writes "back soon" to the setting and then calls OnSettingsLoaded, which is what LastDataThatChangesTheRecordSendsOnce does by hand. Writing the setting at that moment matters for the orders: PutMe falls back on the saved setting when a request has no message, so a setting written in advance would reach the record with the first player data, and the settings piece would then never change anything.

Take the order login data, ranked statistics, status message, summoner data. The flags go 0x2, 0x6, 0xE and 0xF, the sender stays empty through the first three, and the summoner piece changes the level and sends one stanza. With ranked statistics last instead, the flags before it are 0xB and the last update is empty, so the record does not change. The completion rule must then send the presence itself, and the result is again one stanza with level 137, icon 4021 and "back soon". The present lines exercise the first situation but no empty player data update as the last piece.

For repeated data I deliver the complete set, then the same set again, and expect changes_ and the stanza count to stand still. After that the summoner data comes with level 138 and exactly one further stanza must carry it. The first half catches a completion rule that fires whenever all flags are set instead of when they become set, and the second half catches a fix that suppresses too much.

For the newest-only rule I need an older update that leaves a trace. Two ordinary summoner updates, 7 with 12 and then 8 with 13, end in the same record whether or not the first was applied. So I queue a first update of the same kind whose payload holds only a "mood" key. If it were applied as well, "mood" would remain in the record beside level 13, because a merge does not remove keys. I do not count calls of the builder: the header says when an update is built, but the record is what the player sees. Since the flags are only 0x1 in this test, connecting must not send anything either.

The lost connection is different from the first one because the flags already stand at 0xF. Data that arrives with connected set to false has to wait, so the level stays 137 and no stanza is sent. OnSessionConnected then applies level 138 and one stanza goes out. Only one kind of data waits here and it makes one change, so an exact count is justified; the older test with several waiting pieces only asks that something was sent, and I leave that check alone.

After the give-up I start from login data alone, so the check leaves 0x8002 and one stanza. Summoner data then gives 0x8003 and a second stanza with level 12. Ranked statistics without values give 0x8007 and no stanza, because the presence was ready before they came. The status message gives 0x800F and a third stanza, which carries both "back soon" and level 12. I keep the availability at "chat" throughout, since an availability written straight to the storage may be put back by the game status step and would blur the counts.

The closed link test stops once it has shown that nothing was sent. Roster documents that a failed send is not retried and that the next change sends the whole presence again, so I continue the same test: reopening alone sends nothing, and a change back to "chat" sends one stanza that still has level 137 and icon 4021. This belongs in the same test because the interesting part is exactly that the earlier changes were lost on the way out.

I considered a case where the saved status message itself is refused by the sanitizer while the settings load. The header describes refusal for PutMe, but it does not say what loading the settings does with a refused text, so an expectation there would be a guess. I leave it out and keep to outcomes that the header or the existing checks already settle.

All of this stays within the test file and needs only the algorithm header in addition. No existing check is loosened: the rewritten tests still make the same calls with the same values, only through the helpers. The checks that matter most are the exact stanza counts, because a doubled presence has the right content and a test that only reads the last stanza would miss it.

@@ -4,10 +4,12 @@
  * closes the loop: a change in the storage fires MeChanged, which calls OnMeChanged, and whatever
  * is then sent lands in a recording sender. Four pieces of data must be in before presence flows
  * normally, and their flags add up to 0xF; VerifyPresenceData is the way out when some are late.
- * Tests count the stanzas as well as reading the last one, so a doubled send fails too.
+ * The pieces may come in any order, late or more than once. Tests count the stanzas as well as
+ * reading the last one, so a doubled send fails too.
  */
 #include "chat/domain/own_presence.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,15 +85,32 @@
     // The fallback text tells a setting that was never written from one saved as an empty string.
     return services_.settings->GetString(kStatusMessageSetting, "<unset>");
   }
+  void SummonerDataArrives(int32_t icon, uint32_t level) {
+    presence_.ApplyPlayerData(OwnPresence::kSummonerData, [icon, level] {
+      return SummonerUpdate({kMe, icon, "Ravenholt", level});
+    });
+  }
+  // Brings in the piece of data that `flag` stands for. The summoner piece has icon 4021 and level
+  // 137 and the saved status message is "back soon"; the other two are empty updates, which merely
+  // mark their data as received.
+  void Arrive(uint32_t flag) {
+    if (flag == OwnPresence::kSummonerData) {
+      SummonerDataArrives(4021, 137);
+    } else if (flag == OwnPresence::kSavedStatusMessage) {
+      // Saved only now: PutMe falls back on the setting, so an earlier write would let the other
+      // pieces bring the message in.
+      ASSERT_TRUE(services_.settings->SetString(kStatusMessageSetting, "back soon", false).ok());
+      presence_.OnSettingsLoaded();
+    } else {
+      presence_.ApplyPlayerData(flag, [] { return UserResource(); });
+    }
+  }
   // Everything but the saved status message has arrived.
   void AllDataButTheStatusMessage() {
-    // Sets three of the four flags, 0x7 in sum. Only the summoner piece brings values, icon 4021
-    // and level 137; the two empty updates merely mark their data as received.
-    presence_.ApplyPlayerData(OwnPresence::kSummonerData, [] {
-      return SummonerUpdate({kMe, 4021, "Ravenholt", 137});
-    });
-    presence_.ApplyPlayerData(OwnPresence::kLoginData, [] { return UserResource(); });
-    presence_.ApplyPlayerData(OwnPresence::kRankedStats, [] { return UserResource(); });
+    // Sets three of the four flags, 0x7 in sum.
+    Arrive(OwnPresence::kSummonerData);
+    Arrive(OwnPresence::kLoginData);
+    Arrive(OwnPresence::kRankedStats);
   }
 
   std::shared_ptr<ChatStorage> storage_ = std::make_shared<ChatStorage>();
@@ -313,26 +332,71 @@
 // The last piece both changes the record and completes the data. Each is a reason to send, and
 // together they must still give one stanza, with the status message that was loaded long before.
 TEST_F(OwnPresenceTest, LastDataThatChangesTheRecordSendsOnce) {
-  ASSERT_TRUE(services_.settings->SetString(kStatusMessageSetting, "back soon", false).ok());
-  presence_.OnSettingsLoaded();
-  presence_.ApplyPlayerData(OwnPresence::kLoginData, [] { return UserResource(); });
-  presence_.ApplyPlayerData(OwnPresence::kRankedStats, [] { return UserResource(); });
+  Arrive(OwnPresence::kSavedStatusMessage);
+  Arrive(OwnPresence::kLoginData);
+  Arrive(OwnPresence::kRankedStats);
   EXPECT_TRUE(sender_.sent.empty());
-  presence_.ApplyPlayerData(OwnPresence::kSummonerData, [] {
-    return SummonerUpdate({kMe, 7, "Ravenholt", 12});
-  });
+  SummonerDataArrives(7, 12);
   ASSERT_EQ(sender_.sent.size(), 1u);
   EXPECT_EQ(LastPayload()["statusMsg"], "back soon");
   EXPECT_EQ(LastPayload()["level"], "12");
+}
+
+// The flags are never cleared, so each order needs a fixture of its own.
+class OwnPresenceOrderTest : public OwnPresenceTest,
+                             public ::testing::WithParamInterface<std::vector<uint32_t>> {};
+
+std::vector<std::vector<uint32_t>> AllOrders() {
+  // Ascending, which next_permutation needs to visit every order.
+  std::vector<uint32_t> order = {OwnPresence::kSummonerData, OwnPresence::kLoginData,
+                                 OwnPresence::kRankedStats, OwnPresence::kSavedStatusMessage};
+  std::vector<std::vector<uint32_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Whichever piece is last, and whether or not it changes the record, it sends one presence with
+// everything in it.
+TEST_P(OwnPresenceOrderTest, TheLastPieceSendsOneCompletePresence) {
+  uint32_t arrived = 0;
+  for (uint32_t flag : GetParam()) {
+    EXPECT_TRUE(sender_.sent.empty());
+    Arrive(flag);
+    arrived |= flag;
+    EXPECT_EQ(presence_.flags(), arrived);
+  }
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  EXPECT_EQ(LastShow(), "chat");
+  Payload payload = LastPayload();
+  EXPECT_EQ(payload["level"], "137");
+  EXPECT_EQ(payload["profileIcon"], "4021");
+  EXPECT_EQ(payload["statusMsg"], "back soon");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, OwnPresenceOrderTest, ::testing::ValuesIn(AllOrders()));
+
+// The set is completed only once: the same data again is no reason to send, new values are.
+TEST_F(OwnPresenceTest, DataThatArrivesAgainIsSentOnlyWhenItDiffers) {
+  AllDataButTheStatusMessage();
+  Arrive(OwnPresence::kSavedStatusMessage);
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  int before = changes_;
+  AllDataButTheStatusMessage();
+  Arrive(OwnPresence::kSavedStatusMessage);
+  EXPECT_EQ(changes_, before);
+  EXPECT_EQ(sender_.sent.size(), 1u);
+  SummonerDataArrives(4021, 138);
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(LastPayload()["level"], "138");
 }
 
 TEST_F(OwnPresenceTest, DataWithoutASessionWaitsForTheNextConnection) {
   services_.connected = false;
   ASSERT_TRUE(services_.settings->SetString(kStatusMessageSetting, "afk", false).ok());
   presence_.OnSettingsLoaded();
-  presence_.ApplyPlayerData(OwnPresence::kSummonerData, [] {
-    return SummonerUpdate({kMe, 7, "Ravenholt", 12});
-  });
+  SummonerDataArrives(7, 12);
   // The login data's level only stands in for the summoner's: it is decided
   // when the update is applied.
   ChatLoginDataPacket packet;
@@ -344,7 +408,7 @@
   presence_.ApplyPlayerData(OwnPresence::kLoginData, [this, packet] {
     return LoginDataUpdate(packet, storage_->GetMe().arx.count("level") != 0);
   });
-  presence_.ApplyPlayerData(OwnPresence::kRankedStats, [] { return UserResource(); });
+  Arrive(OwnPresence::kRankedStats);
   // The three player data pieces count as received although nothing has been applied, as the empty
   // payload shows. The saved status message is not counted until the session connects, which then
   // brings 0xF.
@@ -368,6 +432,42 @@
   EXPECT_EQ(sender_.sent.size(), sent);
 }
 
+TEST_F(OwnPresenceTest, OnlyTheNewestDataOfAKindWaitsForTheConnection) {
+  services_.connected = false;
+  // The newer updates do not carry this key, so it would stay in the record if the oldest one were
+  // applied before them.
+  presence_.ApplyPlayerData(OwnPresence::kSummonerData, [] {
+    return Update("", std::nullopt, {{"mood", "stale"}});
+  });
+  SummonerDataArrives(7, 12);
+  SummonerDataArrives(8, 13);
+  services_.connected = true;
+  presence_.OnSessionConnected();
+  OwnRecord me = storage_->GetMe();
+  EXPECT_EQ(me.icon, 8);
+  EXPECT_EQ(me.arx["level"], "13");
+  EXPECT_EQ(me.arx.count("mood"), 0u);
+  // The other three pieces are still missing.
+  EXPECT_EQ(presence_.flags(), 0x1u);
+  EXPECT_TRUE(sender_.sent.empty());
+}
+
+// With the flags complete since the first connection, new data still waits while there is no
+// session, and then goes out once.
+TEST_F(OwnPresenceTest, DataDuringALostConnectionGoesOutAtTheNextOne) {
+  AllDataButTheStatusMessage();
+  Arrive(OwnPresence::kSavedStatusMessage);
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  services_.connected = false;
+  SummonerDataArrives(4021, 138);
+  EXPECT_EQ(storage_->GetMe().arx["level"], "137");
+  EXPECT_EQ(sender_.sent.size(), 1u);
+  services_.connected = true;
+  presence_.OnSessionConnected();
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(LastPayload()["level"], "138");
+}
+
 // With 0xF reached, the check leaves a log line and nothing else: no second presence and no
 // give-up mark in the flags.
 TEST_F(OwnPresenceTest, CheckWithAllDataOnlySaysSo) {
@@ -386,7 +486,7 @@
 // remembers that it gave up.
 TEST_F(OwnPresenceTest, CheckGivesUpAndSendsThePlayersOwnAvailability) {
   testing::LogCapture log;
-  presence_.ApplyPlayerData(OwnPresence::kLoginData, [] { return UserResource(); });
+  Arrive(OwnPresence::kLoginData);
   storage_->UpdateMe(Update("away"), true);
   ASSERT_TRUE(sender_.sent.empty());
   presence_.VerifyPresenceData();
@@ -413,6 +513,27 @@
   EXPECT_EQ(sender_.sent.size(), 2u);
 }
 
+// Data that misses the check is still taken in and goes out when it changes the record. The mark
+// that the check gave up stays beside the flags of the late pieces.
+TEST_F(OwnPresenceTest, DataAfterTheCheckGaveUpStillGoesOut) {
+  Arrive(OwnPresence::kLoginData);
+  presence_.VerifyPresenceData();
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  SummonerDataArrives(7, 12);
+  EXPECT_EQ(presence_.flags(), 0x8003u);
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(LastPayload()["level"], "12");
+  // An empty piece changes nothing, and the presence was ready before it came.
+  Arrive(OwnPresence::kRankedStats);
+  EXPECT_EQ(presence_.flags(), 0x8007u);
+  EXPECT_EQ(sender_.sent.size(), 2u);
+  Arrive(OwnPresence::kSavedStatusMessage);
+  EXPECT_EQ(presence_.flags(), 0x800Fu);
+  ASSERT_EQ(sender_.sent.size(), 3u);
+  EXPECT_EQ(LastPayload()["statusMsg"], "back soon");
+  EXPECT_EQ(LastPayload()["level"], "12");
+}
+
 // A presence needs some availability, so an empty one is filled with "chat" in the record itself.
 // Filling it is a change of its own, but still only one stanza may go out.
 TEST_F(OwnPresenceTest, CheckGivesAnEmptyAvailabilityTheInitialOne) {
@@ -433,6 +554,15 @@
   presence_.OnSettingsLoaded();
   storage_->UpdateMe(Update("away"), true);
   EXPECT_TRUE(sender_.sent.empty());
+  // What failed to go out is not retried, but the next change over an open link sends the whole
+  // presence, including the data that came while it was closed.
+  sender_.open = true;
+  EXPECT_TRUE(sender_.sent.empty());
+  storage_->UpdateMe(Update("chat"), true);
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  EXPECT_EQ(LastShow(), "chat");
+  EXPECT_EQ(LastPayload()["level"], "137");
+  EXPECT_EQ(LastPayload()["profileIcon"], "4021");
 }
 
 }  // namespace
